When a template copy fails, the commands that show or edit a template often hide the reason. A missing temporary folder escapes as a raw filesystem exception, and a failed copy says only that it failed. A file that cannot be opened is treated as an empty one, so an edit can be reported as a change by another writer when nobody wrote anything, or can recreate an empty template that was deleted meanwhile. Report these failures as ordinary tool errors with their cause, keep the first error when clean-up also fails, and treat a template deleted during an edit as changed.

The weakest point is `ReadBytes`. It opens an `ifstream`, pulls the characters through two iterators and returns the string without looking at the state of the stream. If the file cannot be opened, the result is an empty string, which is also the correct result for an empty file. A caller has no way to tell the two apart, and all the callers here compare the result with something, so a failed open turns into a statement about content.

`Commit` shows what that costs. It throws `ChangedMeanwhile` when `ReadBytes(m_final) != m_copiedBytes`. Take a template of 340 bytes that loses its read permission while the command is editing the staged copy. The read gives an empty string, this differs from the 340 bytes, and the user's command is told that another writer changed the file. By the contract of the class the command then starts again, which is the wrong reaction to a permission problem. With the check I intend, the same case gives a `ToolError` that ends in the system's text, such as "Permission denied".

The opposite mistake is possible too. If the template is empty when it is copied, `m_copiedBytes` is the empty string. If somebody deletes the file before `Commit`, `ReadBytes` again returns an empty string, the comparison finds no difference, and the rename brings the deleted file back. A deletion is a change by another writer, so this case should throw `ChangedMeanwhile`, as deleting a template with content already does today.

So `ReadBytes` has to report success separately from the bytes. I give it an output string and a `bool` result, with the reason left in `errno`. I considered letting it throw `ToolError` itself, but `Commit` must distinguish a file that is gone from a file that cannot be read, and the check for `ENOENT` is simplest when the caller still has the error number. An empty file then returns true with an empty string, and a missing one returns false.

Checking the `ifstream` after the read would be a smaller step, but the standard does not promise that a stream leaves a useful `errno`. The file already uses `open`, `fsync` and `close` directly, so a short loop around `read` suits it and gives a dependable reason. The loop appends each block and stops at 0 for the end of the file or at a negative value for an error. An error in the middle of the file therefore returns false, and the part read so far is never compared as if it were the whole.

One detail matters when the reason travels through `errno`: the descriptor is closed between the failing call and the moment the caller builds the message, and a failing `close` may overwrite the number. `Commit` has this weakness already, because it closes the descriptor after `fsync` and reads `errno` only at the end. A small helper that saves `errno` around `close` serves both `ReadBytes` and `Commit`. When the flush fails, the comparison with the target is skipped as before, so the error number from `open` or `fsync` survives until the "cannot replace the file" message is made.

The constructor of `StagedEdit` reads twice, and both reads need the new result. If the original cannot be read, the constructor should say so at once instead of holding an empty string and going on to the copy. If the staged copy cannot be read back, the present comparison throws `ChangedMeanwhile`. A lasting cause would then probably send the command round again with the same result each time. Both cases become a `ToolError`. They are thrown inside the existing `try`, so the handler still unlinks the staged file before it passes the error on.

`CopyThroughLibrary` must judge the copy from outside, since `CopyTemplateFile` reports nothing. It already compares sizes, but it folds a missing copy, an error on either size and a plain mismatch into one sentence without a cause. I split these. An error from `file_size` adds its own message, and a mismatch adds both sizes. For a template of 1200 bytes whose copy beside it stays empty, the text today is "cannot copy the template to" and the path. With the new lines it continues with ": it has 0 bytes instead of 1200", which hints at a full disk or a write that never happened.

The same function calls `fs::exists(to)` in the form that throws. I do not need that call, because `file_size` with an error code already fails for a missing file and says why. I keep the start of the message as it is, so anything that matches on that beginning continues to work. The check stays a check of size; comparing the content is still the job of the staged edit.

The `<filesystem>` calls have their own way of leaking. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the configured folder does not exist. With `TMPDIR` set to `/no/such`, the constructor of `ScratchCopy` lets that exception out, although its other failures are `ToolError`. The form with an error code lets me report "cannot make a temporary folder" with the reason and the path the user gave. `fs::canonical` in `StagedEdit` has the same problem if the target disappears just after it was found, so it gets the same treatment.

The clean-up in the `catch` of `ScratchCopy` is a further place where the cause can be lost. `fs::remove_all(m_folder)` may throw, and the new exception would then replace the copy error that the handler is about to rethrow. I use the form with an error code and ignore the result there. A temporary folder left behind is a smaller harm than an error message about the wrong thing.

Callers notice a few differences. Some failures that arrived as `fs::filesystem_error` or `ChangedMeanwhile` now arrive as `ToolError`, the copy message is longer, and a deleted empty template gives `ChangedMeanwhile`. Commands have to handle `ToolError` already, since these constructors throw it today, so I expect no work on their side. A real change of content still throws `ChangedMeanwhile`, and a successful commit still does the `chmod` and the rename.

Tests should pin down the cases where the type of the error changes. One sets `TMPDIR` to a missing folder and expects a `ToolError` from `ScratchCopy`. One copies an empty template, deletes it, and expects `ChangedMeanwhile` from `Commit` with no file recreated. One takes away read permission before `Commit` and expects a `ToolError`; it must be skipped for root, who can read the file regardless. A last one commits an unchanged empty template, to show that an empty file is still a valid one.

@@ -13,8 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace menutool {
@@ -27,21 +26,47 @@
 void CopyThroughLibrary(const std::string& from, const std::string& to,
                         const std::string& subject) {
   CMenuTemplate(CString(from.c_str())).CopyTemplateFile(CString(to.c_str()));
-  std::error_code e1, e2;
-  if (!fs::exists(to) || fs::file_size(from, e1) != fs::file_size(to, e2) || e1 || e2)
-    throw ToolError(subject, "cannot copy the template to " + to);
+  const std::string failed = "cannot copy the template to " + to + ": ";
+  std::error_code error;
+  const auto wanted = fs::file_size(from, error);
+  if (error) throw ToolError(subject, failed + error.message());
+  const auto copied = fs::file_size(to, error);
+  if (error) throw ToolError(subject, failed + error.message());
+  if (copied != wanted)
+    throw ToolError(subject, failed + "it has " + std::to_string(copied) +
+                                 " bytes instead of " + std::to_string(wanted));
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Closes `fd` and leaves errno as the call before it set it.
+void CloseKeepingErrno(int fd) {
+  int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Reads the whole file into `bytes`. Returns false, with the reason in errno, when the file
+// cannot be opened or read to its end; an empty file is a success.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0)
+    bytes->append(block, static_cast<std::size_t>(got));
+  CloseKeepingErrno(fd);
+  return got == 0;
 }
 
 }  // namespace
 
 ScratchCopy::ScratchCopy(const TemplatePath& original) {
   original.RequireReadable();
-  std::string pattern = (fs::temp_directory_path() / "menutemplate.XXXXXX").string();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error)
+    throw ToolError(original.given(), "cannot make a temporary folder: " + error.message());
+  std::string pattern = (temp / "menutemplate.XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!mkdtemp(name.data()))
@@ -51,7 +76,9 @@
   try {
     CopyThroughLibrary(original.library(), m_path, original.given());
   } catch (...) {
-    fs::remove_all(m_folder);
+    // A failed clean-up must not take the place of the error that is on its way.
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
     throw;
   }
 }
@@ -73,7 +100,11 @@
     throw ToolError(target.given(), "not a regular file");
   }
   // Edit the file a symbolic link points to, so that the link stays a link.
-  if (exists) m_final = fs::canonical(m_final).string();
+  if (exists) {
+    std::error_code error;
+    m_final = fs::canonical(m_final, error).string();
+    if (error) throw ToolError(target.given(), "cannot resolve its path: " + error.message());
+  }
   mode_t mask = umask(0);
   umask(mask);
   m_mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
@@ -89,9 +120,13 @@
   m_staged = name.data();
   if (fromOriginal) {
     try {
-      m_copiedBytes = ReadBytes(m_final);
+      if (!ReadBytes(m_final, &m_copiedBytes))
+        throw ToolError(target.given(), "cannot read the file: " + ErrnoText());
       CopyThroughLibrary(m_final, m_staged, target.given());
-      if (ReadBytes(m_staged) != m_copiedBytes) throw ChangedMeanwhile{};
+      std::string staged;
+      if (!ReadBytes(m_staged, &staged))
+        throw ToolError(target.given(), "cannot read its staged copy: " + ErrnoText());
+      if (staged != m_copiedBytes) throw ChangedMeanwhile{};
     } catch (...) {
       unlink(m_staged.c_str());
       throw;
@@ -107,10 +142,19 @@
   // Flush the staged bytes before the rename makes them the file.
   int fd = open(m_staged.c_str(), O_RDONLY);
   bool ok = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  if (fd >= 0) CloseKeepingErrno(fd);
   // A writer that changes the file after this check and before the rename, a window of
   // microseconds, can still lose its change; one that changed it during our edit does not.
-  if (ok && m_fromOriginal && ReadBytes(m_final) != m_copiedBytes) throw ChangedMeanwhile{};
+  if (ok && m_fromOriginal) {
+    std::string current;
+    if (!ReadBytes(m_final, &current)) {
+      // A file that is gone counts as changed; one that cannot be read is an error.
+      if (errno == ENOENT) throw ChangedMeanwhile{};
+      throw ToolError(m_target.given(),
+                      "cannot read the file before replacing it: " + ErrnoText());
+    }
+    if (current != m_copiedBytes) throw ChangedMeanwhile{};
+  }
   if (!ok || chmod(m_staged.c_str(), m_mode) != 0 || rename(m_staged.c_str(), m_final.c_str()) != 0)
     throw ToolError(m_target.given(), "cannot replace the file: " + ErrnoText());
   m_committed = true;
